Several tests here check that bad input is refused with an OrvException whose message names the culprit. Each one writes out its own try/catch, and they don't treat the no-exception case alike: the font test stops, another check records a failure and continues, and another returns the word "accepted". Please have these tests share one way of obtaining and checking the error message, so that a refusal check reads as the input and the text expected in its error. The inputs and expected texts must stay as they are, and input that is wrongly accepted must still fail the test.

Four places in these tests do the same job by hand: they run something that should be refused, catch the OrvException and look at its text. Two are in the font test, for a character that neither face has and for a font file that does not exist. The other two are the local lambdas `message` and `fails`, which wrap `ParseUiTexts` and `ParseUiSourceText`. The catch clause is the same each time, and only the action and the use of `e.what()` differ.

The awkward part is the path where nothing is thrown, because each copy has to remember it. The font test uses `FAIL() << "no error"` inside the try block. `fails` needs an early `return` in its catch clause so that it does not reach `ADD_FAILURE()`. `message` returns the string "accepted" after the try statement. A new copy that forgets this step passes silently when the input is accepted, which is the worst way for a refusal test to go wrong.

I split the job into two small templates in the anonymous namespace. `ErrorOf` runs an action and returns the message of the OrvException it raises, or "accepted" when it raises none. That is exactly the contract `message` already has, so I keep its word. `RefusedWith` builds on `ErrorOf` and tells whether the message contains a given part. `message` needs the whole text for its `EXPECT_EQ` comparisons, while the other three places only search for a fragment, so one helper alone would not suit both uses.

`RefusedWith` returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. If the expectation sat inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. With `EXPECT_TRUE` around the call, the font checks report their own line. The result also carries the expected part and the message actually received, so the explanation that `<< e.what()` gives today is kept.

I considered gtest's `EXPECT_THROW`, but it only proves the exception type, and these checks exist for the text: the code point, the package name, or the file and line. Dropping the text would loosen them. A matcher on the exception would need gmock, and I would rather not bring in another header for something a few lines of plain C++ can do.

Take the character case. `RasteriseFont` is asked for 'A' and 0xE000, and the message has to contain "U+E000". Today the catch clause searches `e.what()`, and if no exception arrives, `FAIL()` ends the test. With the new lines `ErrorOf` returns the message, `RefusedWith` finds "U+E000" in it, and the check succeeds. If the call were accepted, `ErrorOf` would return "accepted", which does not contain "U+E000", and the check would fail with the text `expected an error with "U+E000", got: accepted`.

For the texts, the input that gives WForm_B1 on lines 2 and 6 must still produce "deu.txt:6: text for WForm_B1 given twice (lines 2 and 6)". `message` now hands its parse call to `ErrorOf` and returns the result unchanged, so `EXPECT_EQ` compares the same string as before. For `fails`, a source that defines WA twice still has to yield an error containing "src:2". A source that is wrongly accepted gives "accepted", which does not contain "src:2", and the offending source is still printed after the failure.

One difference shows only when a font check fails. `FAIL()` returns from the test body, so today an accepted character hides the result of the checks after it. `EXPECT_TRUE` records the failure and goes on. None of the following lines depend on the error having been raised, so continuing is safe and reports more in one run. The wording of failures in `fails` changes too: an accepted source is reported through the shared text plus "source: " and the input, and a wrong message now comes with its source as well.

The sentinel word deserves a thought, since a search for a part that occurs in "accepted" would succeed without any exception. The parts that the font test passes, "U+E000" and "fonts-comfortaa", are not contained in it, and neither are file positions such as "src:2". An empty part would match anything, even "accepted", whereas the present `find` calls run only after an exception is caught, but none of these checks passes an empty part. Exceptions of other types still pass through, because `ErrorOf` catches only OrvException, as the present catch clauses do.

No separate test for the helpers seems needed, because the existing cases exercise both outcomes of `ErrorOf`: refused inputs compare against real messages, and the title, layer and template lines sharing the key 1 are expected to give "accepted". What has to stay pinned down is the set of inputs and expected texts, and I leave those alone. The lambdas keep their names and parameters, so the calls below them need no change.

@@ -40,6 +40,26 @@
 
 std::string NoFile(const std::string& path) {
     throw OrvException("Cannot open file " + path);
+}
+
+// The message of the OrvException that action raises, or "accepted" when it
+// raises none.
+template <class Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const OrvException& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Whether action raises an OrvException whose message contains part.
+template <class Action>
+::testing::AssertionResult RefusedWith(const std::string& part, const Action& action) {
+    const std::string error = ErrorOf(action);
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got: " << error;
 }
 
 }  // namespace
@@ -80,22 +100,12 @@
 
 TEST(FontBuild, RefusesWhatItCannotMake) {
     // A required character neither face has is named in the error.
-    try {
-        RasteriseFont(SmallRecipe(), {}, {uint32_t('A'), 0xE000u});
-        FAIL() << "no error";
-    } catch (const OrvException& e) {
-        EXPECT_NE(std::string(e.what()).find("U+E000"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RefusedWith("U+E000", [] { RasteriseFont(SmallRecipe(), {}, {uint32_t('A'), 0xE000u}); }));
     // A wanted character neither face has is simply left out.
     TBitmapFont f = RasteriseFont(SmallRecipe(), {0xE000u}, {uint32_t('A')});
     EXPECT_EQ(&f.GlyphOf(0xE000), &f.Glyphs.front());
     // A missing font file names the Debian package that brings it.
-    try {
-        FindFontFile("Comfortaa-Nonexistent.ttf");
-        FAIL() << "no error";
-    } catch (const OrvException& e) {
-        EXPECT_NE(std::string(e.what()).find("fonts-comfortaa"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RefusedWith("fonts-comfortaa", [] { FindFontFile("Comfortaa-Nonexistent.ttf"); }));
     EXPECT_THROW(ParseFontRecipes("font A Face.ttf Fallback.ttf 2 1.0\n", "fonts.txt"), OrvException);
     EXPECT_THROW(ParseFontRecipes("font A F.ttf G.ttf 14 1.0\nfont A F.ttf G.ttf 16 1.0\n", "fonts.txt"), OrvException);
     EXPECT_THROW(ParseFontRecipes("; nothing\n", "fonts.txt"), OrvException);
@@ -250,14 +260,7 @@
 // the key and both lines; the same name under another kind of key is not a
 // repeat.
 TEST(InterfaceSource, RepeatedTextKeysNameBothLines) {
-    auto message = [](const std::string& text) {
-        try {
-            ParseUiTexts(text, "deu.txt");
-        } catch (const OrvException& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
+    auto message = [](const std::string& text) { return ErrorOf([&] { ParseUiTexts(text, "deu.txt"); }); };
     EXPECT_EQ(message("language DEU 2\nWForm_B1 = a\n; note\n\nWForm_B2 = b\nWForm_B1 = c\n"),
               "deu.txt:6: text for WForm_B1 given twice (lines 2 and 6)");
     EXPECT_EQ(message("language DEU 2\ntitle 1 = Wiese\n\ntitle 1 = Bucht\n"),
@@ -272,13 +275,7 @@
 
 TEST(InterfaceSource, MalformedSourcesAreRefusedWithTheirLine) {
     auto fails = [](const char* text, const char* where) {
-        try {
-            ParseUiSourceText(text, "src", &NoFile, ".");
-        } catch (const OrvException& e) {
-            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
-            return;
-        }
-        ADD_FAILURE() << "accepted: " << text;
+        EXPECT_TRUE(RefusedWith(where, [&] { ParseUiSourceText(text, "src", &NoFile, "."); })) << "source: " << text;
     };
     fails("object WA TOrvForm\nobject WA TOrvForm\n", "src:2");                  // a name twice
     fails("object WA TOrvLabel in WB\n", "src:1");                               // parent not defined
